The checks on ignore rules in a manifest each build their own error, repeating the rule's position and the "key: reason" layout three times. Have that form decided once, so that the refusals cannot drift apart. Messages, positions and the order of the checks must stay the same.

A rule can be refused for three reasons: its id is unknown, nothing follows its colon, or its id is not spelled the way `idOf` writes it. Each case throws a `ManifestError` with `rule.position` and a message that starts with `key` and a colon. That shared form is written out at all three throws, once in `idIn` and twice in `refuseLooseRule`. Somebody who changes the prefix at one of them can easily miss the other two, and the formatting also hides the only part that differs, which is the reason.

I put the position and the prefix into a small function, `refuseRule`, which takes the rule, the key and the reason. I prefer this to catching and rewrapping in `refuseLooseRule`, because that would add a second exception path for what is only a formatting matter. Folding the conditions into one would be worse, since the missing pattern and the loose spelling need different texts. The function has to be `[[noreturn]]`: `idIn` returns a string from its `try` block, and without the attribute the compiler may warn that the `catch` path reaches the end without a value.

Take the key `verify.ignore[0]` and the rule `KR401:`, assuming that `idIn` accepts the id. The colon is at 5 and the size is 6, so the present lines throw `verify.ignore[0]: expected a pattern after the colon, got 'KR401:'`. With the helper, the reason is formatted first and the key is put in front of it, which gives the same text at the same position. If a rule reads `kr401:*.tmp` and `strict` comes out as `KR401:*.tmp`, both forms say `verify.ignore[0]: expected 'KR401:*.tmp', got 'kr401:*.tmp'`.

One edge case is a rule that contains braces, such as `KR401:{a}`. The finished reason is passed to `fmt::format` as an argument and not as the format string, so its braces are not interpreted a second time. The order of the checks stays too: `idIn` still runs while `strict` is built, then comes the empty pattern, then the spelling. A test should pin down the full message and the position for each of the three refusals, and use a rule with braces for one of them.

@@ -92,6 +92,11 @@
   }
 }
 
+/// Throws the error for a rule that is refused: at its position, with the key before the reason.
+[[noreturn]] void refuseRule(const Text& rule, const std::string& key, const std::string& why) {
+  throw ManifestError(rule.position, fmt::format("{}: {}", key, why));
+}
+
 /// The id that a rule begins with, as it is written.
 std::string idIn(const Text& rule, std::string_view id, const std::string& key) {
   // findingNamed resolves the name, and idOf writes the id's number the way a rule must spell it.
@@ -99,7 +104,7 @@
   try {
     return opc::checks::idOf(findingNamed(id).id.number);
   } catch (const opc::Exception& error) {
-    throw ManifestError(rule.position, fmt::format("{}: {}", key, error.what()));
+    refuseRule(rule, key, error.what());
   }
 }
 
@@ -114,17 +119,12 @@
   const std::string strict =
       idIn(rule, rule.value.substr(0, colon), key) + rule.value.substr(colon);
   // A rule that ends at its colon, such as "X:" with colon 1 and size 2, has no pattern.
-  if (colon + 1 == rule.value.size()) {
-    throw ManifestError(
-        rule.position,
-        fmt::format("{}: expected a pattern after the colon, got '{}'", key, rule.value));
-  }
+  if (colon + 1 == rule.value.size())
+    refuseRule(rule, key, fmt::format("expected a pattern after the colon, got '{}'", rule.value));
   // A rule whose id is written other than idOf writes it is refused, even when it names the same
   // finding.
-  if (rule.value != strict) {
-    throw ManifestError(rule.position,
-                        fmt::format("{}: expected '{}', got '{}'", key, strict, rule.value));
-  }
+  if (rule.value != strict)
+    refuseRule(rule, key, fmt::format("expected '{}', got '{}'", strict, rule.value));
 }
 
 }  // namespace
